When an operator runs the server by hand in a terminal, warnings and errors look just like routine lines: the level is one plain word after the time. At the more verbose levels they are easy to miss.

On a terminal, please colour the level word so that WARN and ERROR stand out and TRACE and DEBUG recede, with INFO left as it is. Respect NO_COLOR when it is set to a non-empty value, and stay plain when TERM is unset, empty or "dumb". Output to the journal, a file or a pipe must keep its present bytes.

`Log` knows two ways to begin a line today. If `StderrIsJournal()` holds, the line starts with the result of `JournalPrefix(level)`. Otherwise it starts with the UTC time, a space, the result of `LevelName(level)` and another space. That second form serves a redirected file, a pipe and a person at a terminal alike, and only the person has trouble with it.

The trouble is visual. An error line begins `2026-12-15T05:12:03Z ERROR ` and an info line begins `2026-12-15T05:12:03Z INFO `, so one short word in the middle of the line is all that separates them. Debug adds the server's own detail, and Trace adds gRPC's information about its own workings, so a single warning can scroll past among many lines that matter less. The level is already known when the line is built, so the need is only to show it better where a terminal can.

Colour is the obvious means, but it must not leak. Escape sequences in a log file break simple searches such as one for a space, `ERROR` and a space, and in the journal they would be noise beside a priority that already carries the level. The decision therefore depends on where stderr goes, which is the kind of question `Log` already asks once and keeps in a function-local static. I want to extend that decision from two answers to three instead of adding a second flag next to `journal`. Two booleans would allow a combination that means nothing, namely journal and colour together, so a small enum, `Style`, with `Journal`, `Plain` and `Color` describes the situation better.

`StderrStyle()` makes the choice. It asks about the journal first, so a process whose stderr is the journal gets the same answer as now whatever its other environment variables say. Then it calls `isatty` on stderr's descriptor, and anything that is not a terminal is `Plain`. Only after that do the user's preferences count. `NO_COLOR` is a widely used convention in which any non-empty value means no colour, so I test the first character and not just the presence of the variable. An unset or empty `TERM`, or the value `dumb`, says that the terminal is not known to understand escape sequences, and the answer is `Plain` again.

I considered a new setting in the server's options, but that would need a function that other files call, and the right answer can nearly always be worked out from the environment. The switch that remains useful is the one that turns colour off, and `NO_COLOR` already gives users that without anything specific to this program. I also leave out a way to force colour into a pipe, since the point is to keep redirected output as it is.

Next is how much of the line to colour. Colouring all of it would be louder, but it would wrap the caller's text in escape sequences, and some of that text is long. Colouring only the level word leaves the message exactly as the caller passed it, because `text.append(line)` still runs after the start of the line is finished. It also means that the reset code, `\x1b[0m`, comes before the message begins, so colour cannot spill into the next line or into the shell prompt if the process dies after the write.

`LevelColor` picks the codes: dim for Trace and Debug, yellow for Warn, bold red for Error, and an empty string for Info. Info is the default threshold's ordinary output, so it should look ordinary, and the other levels then stand apart from it. These are basic attributes that terminal emulators commonly support, and they take their exact shades from the user's theme, which is safer on light and dark backgrounds than fixed colour values.

Take an error with the text `listen failed` at 05:12:03 on 15 December 2026. Outside the journal, the present code gives `2026-12-15T05:12:03Z ERROR listen failed`. With the new code a pipe receives the same bytes, while a terminal with `TERM=xterm` receives `2026-12-15T05:12:03Z \x1b[1;31mERROR\x1b[0m listen failed`. In the journal the line is still `<3>listen failed`, because `LineStart` returns `JournalPrefix(level)` before it looks at the time or the colour.

An info line with the text `ready` is the other useful example. On that same terminal, `LevelColor` returns an empty string and `LineStart` then leaves out the reset as well, so the output is `2026-12-15T05:12:03Z INFO ready`, the same as today. Without that check an info line would carry a pointless `\x1b[0m`, which is harmless to look at but is still a change to a line that should not change.

The cost and the threading stay as they are. The static is still initialised after the threshold check, at the first line that passes it, and C++ guarantees that its initialisation runs once even if several threads arrive together. After that, each line costs one or two comparisons of `style` and a few short string joins. The one consequence to remember is that changing `NO_COLOR` or `TERM` inside a running process has no effect after the first line, which is equally true of the journal decision now. The comment at the top of the file should mention the terminal case, and `isatty` needs `<unistd.h>`.

A test has to start a fresh process for each case because the style is fixed at the first line. With stderr on a pseudo-terminal and `TERM=xterm`, it should find the escape codes around `WARN`, `ERROR`, `DEBUG` and `TRACE`, and none in an info line. The same run with `NO_COLOR=1`, with `TERM=dumb` or without `TERM` should contain no escape byte, while an empty `NO_COLOR` should leave colour on. A run with stderr on a pipe should show the plain form even when `TERM` is `xterm`, and that is the case I care about most, since other tools probably read those lines.

@@ -3,12 +3,14 @@
  * threads do not mix. The threshold is an atomic that Log reads before it formats anything. gRPC's
  * messages take the same path through a callback that escapes them first. RouteGrpcLog reads the
  * threshold once, so SetLogLevel has to run before it for gRPC's verbosity to follow the chosen
- * level.
+ * level. When stderr is a terminal the level word is coloured, unless NO_COLOR or TERM speaks
+ * against it; the journal, files and pipes never get escape codes from here.
  */
 #include "ff/server/server_log.h"
 
 #include <grpc/support/log.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 std::atomic<LogLevel> g_level{LogLevel::Info};
 
+// How a line begins: with the journal's priority, with the time and level, or
+// with the time and the level in colour.
+enum class Style { Journal, Plain, Color };
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Trace: return "TRACE";
@@ -32,6 +38,19 @@
     case LogLevel::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// The escape code that colours a level's name: trace and debug dim, warning
+// yellow, error bold red. Info is the ordinary line and has none.
+const char* LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace:
+    case LogLevel::Debug: return "\x1b[2m";
+    case LogLevel::Info: return "";
+    case LogLevel::Warn: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[1;31m";
+  }
+  return "";
 }
 
 // The journal's priorities: debug 7 (trace too), info 6, warning 4, error 3.
@@ -58,6 +77,33 @@
          inode == info.st_ino;
 }
 
+// Colour is only for a terminal that can show it. NO_COLOR turns it off when
+// set to anything but the empty string; without a TERM, or with "dumb", the
+// terminal is not known to understand escape codes.
+Style StderrStyle() {
+  if (StderrIsJournal()) return Style::Journal;
+  if (!isatty(fileno(stderr))) return Style::Plain;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return Style::Plain;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::string_view(term) == "dumb") return Style::Plain;
+  return Style::Color;
+}
+
+// What comes before a line's text. The colour ends with the level's name, so
+// the text itself is written as the caller gave it.
+std::string LineStart(Style style, LogLevel level) {
+  if (style == Style::Journal) return JournalPrefix(level);
+  std::string start = UtcTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ") + " ";
+  const std::string color = style == Style::Color ? LevelColor(level) : "";
+  if (color.empty()) {
+    start += LevelName(level);
+  } else {
+    start += color + LevelName(level) + "\x1b[0m";
+  }
+  return start + " ";
+}
+
 // gRPC's errors are ours; its information is about its own workings
 // (experiments, balancers, tracers), asked for by Trace only.
 void GrpcLine(gpr_log_func_args* args) {
@@ -72,10 +118,8 @@
 void Log(LogLevel level, std::string_view line) {
   if (level < g_level.load()) return;
   // Decided once, at the first line that passes the threshold.
-  static const bool journal = StderrIsJournal();
-  std::string text = journal ? JournalPrefix(level)
-                             : UtcTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ") + " " +
-                                   LevelName(level) + " ";
+  static const Style style = StderrStyle();
+  std::string text = LineStart(style, level);
   text.append(line);
   text.push_back('\n');
   static std::mutex mutex;
